The stock-selection run and the range quote request each carry their own copy of the same step: gather the stocks of the requested range, check whether any were found, and warn the user if not. The two copies can drift apart, for example in how an empty range is detected. Keep that step in one place. Both requests must keep their present warning texts and answers.

SelectionRun and RangeQuoteRequest both call CollectBlockStocks with the m_pRange of their record, a null second argument and the frame. Both then compare StockArea::ayStock.GetSize() with 0, and on an empty list they call Warn and return 0. Apart from the pointer's name, the copies differ in the message alone. The result of the collection arrives through StockArea::ayStock and not through a return value, so each copy has to know where to look, and SelectionRun needs a comment to explain it. A change to the empty test in one function could easily miss the other.

I put the step into a small local function, CollectRangeOrWarn, next to Warn. It takes the frame, the condition and the text for an empty range, and it answers whether there are stocks to work with. Each caller then needs a single line that returns 0 on false. The null checks stay with the callers, because a null record is a different case that gets no message. In SelectionRun the call also has to stay after the block that may replace condition with the table's own, since the range must come from the condition that is in force at that point. I keep that remark in the comment there.

I considered putting the warning into StartEngine, but RangeQuoteRequest doesn't start the engine, so that would leave one copy behind. It would also make every other run that uses StartEngine warn about an empty range, which probably changes what those runs do today. I also pass each message whole instead of joining a shared beginning to two endings. The full texts remain searchable, and the user sees exactly the same characters.

Take a selection whose range yields no stocks. GetSize() is 0, so the present lines show "股票范围里没有股票列表，不能选股！" and return 0 before StartEngine is reached. With the new lines CollectRangeOrWarn shows the same text and answers false, and SelectionRun returns 0 at the same point. For a range of three stocks GetSize() is 3, no message appears, and the function continues to StartEngine as before. A quote request with an empty range likewise still shows "股票范围里没有股票列表，不能更新行情数据！" and returns 0.

The order of the steps matters too: the collection comes first, then the test, then the message box, and nothing reads the list again after the warning. The gathered stocks still end up in StockArea::ayStock, so the code that follows in both functions needs no change. A test should pin down that an empty range gives 0 and the matching text for each of the two requests, and that a null record gives 0 without any message. It should also check that a selection with a non-empty range still reaches the engine start.

@@ -70,6 +70,15 @@
   ::MessageBox(frame->GetSafeHwnd(), text, "提示", MB_OK);
 }
 
+// Collects the stocks of the condition's range into StockArea::ayStock. False when the range has
+// none, after the user was told so with emptyText. The condition must not be null.
+bool CollectRangeOrWarn(CKqChildFrame* frame, SelStockCondition* condition, const char* emptyText) {
+  CollectBlockStocks(condition->m_pRange, nullptr, frame);
+  if (StockArea::ayStock.GetSize() != 0) return true;
+  Warn(frame, emptyText);
+  return false;
+}
+
 // The selection progress dialog of a run that started.
 void ShowSelectProgress(CKqChildFrame* frame, int kind) {
   CProgressDlg* dlg = EnsureProgress(SelectProgressSlot(), frame, kind);
@@ -108,13 +117,8 @@
       condition = own;
     }
   }
-  // The range is read from the condition in force by now, which may be the table's. The test below
-  // looks at the stocks gathered in StockArea::ayStock.
-  CollectBlockStocks(condition->m_pRange, nullptr, frame);
-  if (StockArea::ayStock.GetSize() == 0) {
-    Warn(frame, "股票范围里没有股票列表，不能选股！");
-    return 0;
-  }
+  // The range is read from the condition in force by now, which may be the table's.
+  if (!CollectRangeOrWarn(frame, condition, "股票范围里没有股票列表，不能选股！")) return 0;
   if (StartEngine(frame, condition) != 1) {
     // The qualified call runs the base class's EndCalculation even if the table's class overrides
     // it. It ends the calculation for a run that never began.
@@ -143,11 +147,7 @@
 // or an empty range. 1 says the range had stocks, even when no packet could be made.
 LRESULT RangeQuoteRequest(CKqChildFrame* frame, SelStockCondition* record) {
   if (!record) return 0;
-  CollectBlockStocks(record->m_pRange, nullptr, frame);
-  if (StockArea::ayStock.GetSize() == 0) {
-    Warn(frame, "股票范围里没有股票列表，不能更新行情数据！");
-    return 0;
-  }
+  if (!CollectRangeOrWarn(frame, record, "股票范围里没有股票列表，不能更新行情数据！")) return 0;
   // Only the pointers are copied; the stock records are the ones the range list refers to.
   CArray<StockUserInfo*, StockUserInfo*> stocks;
   for (INT_PTR i = 0; i < StockArea::ayStock.GetSize(); ++i) stocks.Add(StockArea::ayStock[i]);
